`valtekst --klas-login` takes one child's name. Further names on the command line are silently ignored, and the command still reports success. To set up a whole class, the administrator has to run it once per child.

Let the command take several names after the address and print each child's address beside its name. Either all logins are made or none, so no child's password changes without the new address being shown. A refused name should be identified, and a name typed twice should count once. For a single name, the output stays as it is.

The branch for `--klas-login` in `KlasOpdracht` checks that there are at least two words after the option, then hands `argumenten.at(i + 1)` and `argumenten.at(i + 2)` to `KlasLoginOpdracht`. Nothing looks at position `i + 3` or beyond. With `--klas-login ADRES anna bob`, the child anna gets a login, bob gets nothing, and the exit code is still 0 because `KlasLoginOpdracht` succeeded for the one name it received. An administrator who tries the obvious thing for a class of children gets an answer that looks right and is incomplete.

The smallest remedy is a loop in `KlasLoginOpdracht` that calls `MaakKlasLogin` for each name. I decide against it because of what happens halfway. `MaakKlasLogin` runs one transaction per name, and `valtekst_maak_login` gives an existing login a new password. If the third of five names fails, the first two are already committed. Unless their addresses were printed before the failure, two computers then hold passwords that no longer work, and nobody has the new ones. One connection per child would also be wasteful, since each call opens its own `Leerboek`.

So the list belongs inside the transaction. I turn the body of `MaakKlasLogin` into `MaakKlasLogins`, which takes a `QStringList` of names and returns the addresses in the same order. `InTransactie` receives a lambda that returns false at the first problem, and I rely on it to roll back in that case. `MaakKlasLogin` keeps its signature and becomes a call with a list of one name, so whoever uses it gets the same result as today. The new function goes in an unnamed namespace, because only this source file needs it.

The name checks run first, for the whole list, before the `Leerboek` is opened. That is the order the single-name code has now, and it means a typing error in the last name costs no connection. The pattern `^[a-z0-9_]{1,30}$` and the comparison with `LangsteNaam` stay as they are; they only move into a loop that collects the full login names in `logins`.

The message for a bad name needs attention. Today it reads "a login's name has 1 to 30 small letters, digits or _", which is enough when only one name was typed. With twenty names it would leave the administrator searching. When the list has more than one name I put the offending name in front of that sentence, and for a single name the sentence stays exactly as it is. The message about length and the one about a role that is already there both include the login, so they need no change.

Inside the transaction, `BestaandeRollen` already accepts a list, so one query can cover all the logins. The check that a role belongs to this class then has to be per login: `!er->isEmpty()` was right for a single name, but with several it would be true for bob merely because anna exists. A new bob has no row in `valtekst_geheim.logins`, so he would be refused as a foreign role. `er->contains(login)` asks the question that is meant, and for one name I expect it to give the same answer as the old condition.

The address itself is currently built by hand at the end of `MaakKlasLogin`, with `setUserName`, `setPassword` and `toString`. `Adres`, a helper in this file, probably does the same three steps, as it is what the addresses of a new class are made with. I use it as each password comes back, so the password and its login are paired on the spot and no second list has to be kept in step.

A name typed twice is a trap of its own. For `anna anna`, a plain loop would call `valtekst_maak_login` twice for the same login, and the second password would replace the first. The output would then show two addresses for anna, of which only the last works. I remove duplicates in the `--klas-login` branch, before the list goes anywhere else. After that, `anna anna` is a list of one name and prints the familiar single-child text.

The output for one child must not shift. The tests call `KlasOpdracht` with `--klas-login`, the administrator's address and a single name, and scripts may well take the last line as the address. I therefore keep the present three-line answer when there is one name. For several names there is a short instruction in the plural, followed by one line per child with the name, a colon and the address. The failure text for several names says "Geen van de logins is gemaakt", because the useful fact at that point is that nothing changed for anybody.

Take `ADRES anna bob` on a database called `klas`. Today only `klas_anna` is made and one address is printed. With the new lines, `klas_anna` and `klas_bob` are made in one transaction, and the output ends with a line starting `anna: ` and a line starting `bob: `. Now take `ADRES anna Bob`. Today that also makes `klas_anna` and returns 0, with no word about Bob. With the new lines, the capital fails the pattern, the reason begins with `Bob: `, the exit code is 1, and anna's login is not touched.

There is one consequence for callers: every word after the address now counts as a name. A stray extra word that used to be dropped is now either made into a login or refused. A later option on the same command line is refused too, since a hyphen is not allowed in a name. I consider that better than ignoring it, and the usage line now shows that more names may follow. With no name at all, the command still prints its usage and returns 2.

A test should pin down four things. Two new names give two addresses, in the order typed, that both connect. A list with an invalid second name returns 1 and leaves an existing first child's old address working. A list whose second name is a role outside the class must do the same, since that refusal comes after the first login has been handled and so exercises the rollback. Finally, a repeated name must give a single address that connects, in the single-child form.

@@ -354,52 +354,71 @@
     return herstel;
 }
 
-std::optional<QString> MaakKlasLogin(const QUrl& beheerder, const QString& naam, QString* fout)
+namespace {
+
+// Makes a login for each child in `namen`, or gives it a new password, in
+// one transaction: all of them, or none when one is refused. Returns the
+// addresses they play with, in the order of the names.
+std::optional<QStringList> MaakKlasLogins(const QUrl& beheerder, const QStringList& namen, QString* fout)
 {
     const QString database = beheerder.path(QUrl::FullyDecoded).mid(1);
     static const QRegularExpression geldig(QStringLiteral("^[a-z0-9_]{1,30}$"));
-    if (!geldig.match(naam).hasMatch()) {
-        Zeg(fout, QStringLiteral("a login's name has 1 to 30 small letters, digits or _"));
-        return std::nullopt;
-    }
-    const QString login = database + QLatin1Char('_') + naam;
-    if (login.toUtf8().size() > LangsteNaam) {
-        Zeg(fout, QStringLiteral("%1 is longer than the server takes (%2 bytes)").arg(login).arg(LangsteNaam));
-        return std::nullopt;
+    QStringList logins;
+    for (const QString& naam : namen) {
+        if (!geldig.match(naam).hasMatch()) {
+            const QString regel = QStringLiteral("a login's name has 1 to 30 small letters, digits or _");
+            Zeg(fout, namen.size() == 1 ? regel : QStringLiteral("%1: %2").arg(naam, regel));
+            return std::nullopt;
+        }
+        const QString login = database + QLatin1Char('_') + naam;
+        if (login.toUtf8().size() > LangsteNaam) {
+            Zeg(fout, QStringLiteral("%1 is longer than the server takes (%2 bytes)").arg(login).arg(LangsteNaam));
+            return std::nullopt;
+        }
+        logins.append(login);
     }
     const QString verbinding = QStringLiteral("klas-login");
-    QString wachtwoord;
+    QStringList adressen;
     {
         Leerboek boek(beheerder, verbinding);
         if (boek.Open() != Boektoestand::Goed)
             return Zeg(fout, boek.Foutmelding()), std::nullopt;
         const bool gelukt = InTransactie(verbinding, fout, [&](QSqlDatabase& db) {
-            const std::optional<QStringList> er = BestaandeRollen(db, {login}, fout);
+            const std::optional<QStringList> er = BestaandeRollen(db, logins, fout);
             if (!er)
                 return false;
-            // Not another class's login, nor the administrator's own.
-            QSqlQuery eigen(db);
-            eigen.prepare(QStringLiteral("SELECT COUNT(*) FROM valtekst_geheim.logins WHERE login = ?"));
-            eigen.addBindValue(login);
-            if (!eigen.exec() || !eigen.next())
-                return Zeg(fout, eigen.lastError().text());
-            if (!er->isEmpty() && eigen.value(0).toInt() == 0)
-                return Zeg(fout, QStringLiteral("the role %1 is there already, and not as this class's login")
-                                     .arg(login));
-            const std::optional<QString> nieuw =
-                Waarde(db, QStringLiteral("SELECT valtekst_maak_login(?, 'kind', '')"), {login}, fout);
-            if (!nieuw)
-                return false;
-            wachtwoord = *nieuw;
+            for (const QString& login : logins) {
+                // Not another class's login, nor the administrator's own.
+                QSqlQuery eigen(db);
+                eigen.prepare(QStringLiteral("SELECT COUNT(*) FROM valtekst_geheim.logins WHERE login = ?"));
+                eigen.addBindValue(login);
+                if (!eigen.exec() || !eigen.next())
+                    return Zeg(fout, eigen.lastError().text());
+                if (er->contains(login) && eigen.value(0).toInt() == 0)
+                    return Zeg(fout, QStringLiteral("the role %1 is there already, and not as this class's login")
+                                         .arg(login));
+                const std::optional<QString> nieuw =
+                    Waarde(db, QStringLiteral("SELECT valtekst_maak_login(?, 'kind', '')"), {login}, fout);
+                if (!nieuw)
+                    return false;
+                adressen.append(Adres(beheerder, login, *nieuw));
+            }
             return true;
         });
         if (!gelukt)
             return std::nullopt;
     }
-    QUrl adres = beheerder;
-    adres.setUserName(login, QUrl::DecodedMode);
-    adres.setPassword(wachtwoord, QUrl::DecodedMode);
-    return adres.toString(QUrl::FullyEncoded);
+    return adressen;
+}
+
+} // namespace
+
+std::optional<QString> MaakKlasLogin(const QUrl& beheerder, const QString& naam, QString* fout)
+{
+    const std::optional<QStringList> adressen = MaakKlasLogins(beheerder, {naam}, fout);
+    if (!adressen)
+        return std::nullopt;
+    return adressen->first();
 }
 
 bool VoerKlasUit(const QUrl& adres, const QString& pad, QString* fout)
@@ -550,20 +569,28 @@
     return 0;
 }
 
-int KlasLoginOpdracht(const QString& tekst, const QString& naam, QTextStream& uit, QTextStream& fout)
+int KlasLoginOpdracht(const QString& tekst, const QStringList& namen, QTextStream& uit, QTextStream& fout)
 {
     const std::optional<QUrl> adres = BeheerdersAdres(tekst, fout);
     if (!adres)
         return 2;
     QString reden;
-    const std::optional<QString> login = MaakKlasLogin(*adres, naam, &reden);
-    if (!login) {
-        fout << "De login kon niet gemaakt worden: " << reden.trimmed() << '\n';
+    const std::optional<QStringList> logins = MaakKlasLogins(*adres, namen, &reden);
+    if (!logins) {
+        fout << (namen.size() == 1 ? "De login kon niet gemaakt worden: " : "Geen van de logins is gemaakt: ")
+             << reden.trimmed() << '\n';
         return 1;
     }
-    uit << "Zet de computer of de gebruiker van dit kind in de klas met: valtekst --klas ADRES\n"
-        << "Het adres van dit kind:\n"
-        << *login << '\n';
+    if (namen.size() == 1) {
+        uit << "Zet de computer of de gebruiker van dit kind in de klas met: valtekst --klas ADRES\n"
+            << "Het adres van dit kind:\n"
+            << logins->first() << '\n';
+        return 0;
+    }
+    uit << "Zet de computer of de gebruiker van elk kind in de klas met: valtekst --klas ADRES\n"
+        << "De adressen van de kinderen:\n";
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        uit << namen.at(i) << ": " << logins->at(i) << '\n';
     return 0;
 }
 
@@ -642,10 +669,14 @@
         }
         if (optie == QStringLiteral("--klas-login")) {
             if (i + 2 >= argumenten.size()) {
-                fout << "Gebruik: valtekst --klas-login postgresql://beheerder@server/klas NAAM\n";
+                fout << "Gebruik: valtekst --klas-login postgresql://beheerder@server/klas NAAM [NAAM ...]\n";
                 return 2;
             }
-            return KlasLoginOpdracht(argumenten.at(i + 1), argumenten.at(i + 2), uit, fout);
+            // Every word after the address is a child's name. One typed twice
+            // counts once: its second password would replace the first.
+            QStringList namen = argumenten.mid(i + 2);
+            namen.removeDuplicates();
+            return KlasLoginOpdracht(argumenten.at(i + 1), namen, uit, fout);
         }
         if (optie == QStringLiteral("--klas")) {
             const std::optional<QString> adres = Waarde(argumenten, i);
